The recency tests call `eligible` with the stock window and threshold every time, although both are arguments that the caller chooses. An implementation that ignored these arguments and used its built-in limits would therefore pass every check. Please cover shorter, longer and zero windows, and smaller, larger and zero thresholds, including the exact boundary of the non-zero ones. The tests should also show that loose limits do not override the other exclusions, that filtering keeps the order, that seeded times count, and that the two limits work together on one set of candidates. Existing checks must stay.

The eligibility test asks one question per row: given a candidate, a touch time and perhaps a back-off, does `eligible` return the identifier? The call at the end of its loop passes `Recency::window` and `Recency::threshold` for each row. The rows vary the size, the dates and the flags, but the limits stay fixed, although `eligible` accepts them as its third and fourth arguments.

That leaves a real hole. If `eligible` compared against the constants in `Recency` and ignored its parameters, each of these rows would still give the expected answer. The parameter names are the same as the names of the constants, so such a slip would also be easy to overlook in review. I expect the implementation to use the arguments properly, since the signature has no other reason to take them, but the tests should be what establishes it.

An example shows the difference. Take a file of 11 bytes that was last touched 604801 seconds ago. With the present call the threshold is 100,000,000 bytes, so the result is an empty list, and no row can ask for anything else. When the row carries a threshold of 10, the call passes 10 and the expected result is a list holding "a". An implementation that stuck to the constant would return an empty list and fail that row.

The window behaves the same way. A file of size `big` touched 61 seconds ago is far too recent for the stock window of 604800 seconds, so the present call can only yield an empty list. With a window of 60 seconds the same file has to come back. At exactly 60 seconds it has to stay, because the age must exceed the limit, just as the existing comment says for seven days.

I put the limits into the table as a small aggregate called `Limits`, whose members default to the two `Recency` constants. `Case` gets it as a last member with an empty default, so the existing rows keep their text and their meaning. A row that names only `window` keeps the stock threshold, and the reverse holds as well. This lets each row change one thing at a time, which makes a failure easy to read.

The alternative is a separate test that repeats the loop body with other numbers. I prefer not to do that for the single-file rows, because the set-up with `touch` and `backoff` would be duplicated and the two loops could drift apart. Two bare columns for window and threshold would also work, but then the older rows would either have to spell out the defaults or rely on trailing values whose meaning is not obvious. Designated initialisers solve that, and the language level already allows them, since `Recency` relies on defaulted comparison operators.

For the boundaries I want both directions. A window of 700000 seconds is longer than the stock one, so a file touched 604801 seconds ago, which the default would give up, has to stay. Likewise, a threshold equal to `big` keeps a file of size `big`, and one byte more releases it. Without these rows, an implementation that took the looser of the argument and the constant could still pass the short-window and small-threshold rows.

Zero deserves its own rows, because code sometimes treats it as a signal for "no limit" or "use the default". Here the plain rule should hold. With a window of zero, a file touched at `now` has an age of zero, which does not exceed zero, so it stays, while one touched a second earlier goes. With a threshold of zero, a file of size zero stays too. That matters because `Recency` uses a size of 0 for an unknown size, and an unknown size should not be enough to evict a file.

Loose limits must not weaken the other conditions either. I set both limits to zero and repeat the cases of a file without a touch time, a folder, an excluded file, a pending file and a back-off that ends a millisecond after `now`. None of them may be returned. The file without a touch time is the most interesting one, since an unknown age read as a very large number would pass any window, and a window of zero makes that mistake especially tempting.

The ordering check has a related gap. Its candidates all pass the limits, so nothing shows that filtering leaves the order of the rest alone. In that test "c" is touched at `t0` plus 5 seconds, and "a" and "b" at plus 9. With a window of 60 seconds and a sweep at `t0` plus 69, "c" is 64 seconds old and the other two are exactly 60, so just "c" is due. One second later all three are due, in the order "c", "a", "b". A third call raises the threshold to `big` and gives "b" the size `big`, which drops "b" and keeps "c" ahead of "a".

Seeding is worth a line as well, because a seeded date is meant to start the clock exactly as a touch does. The seed check compares just the stored map, where "early" is at `t0` minus 5 seconds, "late" at plus 5 and "new" at `t0`. At `t0` plus 61 seconds their ages are 66, 56 and 61, so a window of 60 has to return "early" and "new" and leave "late" out. I place this before "late" is moved back by the following `touch`, which would otherwise change its age.

Finally I want one test in which the two limits act together on the same candidates. The files "hour", "day" and "month" get sizes of 3000, 2000 and 1000 bytes, so the oldest file is also the smallest. The window then removes entries from the young end of the result and the threshold removes them from the old end. With a window of 3600 and a threshold of 1000 only "day" is left, and a window of 86400 with the same threshold leaves nothing. An implementation that swapped the two arguments or dropped one of them would not get through all of these rows.

I keep away from windows with a fraction of a second. The parameter is a `double`, so they are legal, but nothing in the neighbouring checks settles how a sub-second age is measured, and a test should not invent that rule. Whole seconds are enough to prove that the argument is honoured. The values are all exactly representable as doubles, so the boundary rows do not depend on rounding.

Some comments need care. The one on `big` calls it the smallest size that can be evicted, which holds only under the stock threshold, and the one on `file` makes a similar assumption about its defaults. The comment above the table speaks of seven days as if that were the only window. I qualify all three, so that a reader who meets an 11-byte file being evicted is not misled. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,11 +16,19 @@
 // A fixed instant in whole seconds, so the dates expected in the saved text can be written out by
 // hand.
 const Date t0 = *platform::files::parseIso8601("2026-03-01T12:00:00Z");
-// The smallest size that can be evicted, because a file of exactly the threshold stays.
+// The smallest size that can be evicted under the default threshold, because a file of exactly the
+// threshold stays.
 constexpr std::uint64_t big = Recency::threshold + 1;
 
+// The two limits that the caller of eligible chooses. A case that names neither runs with the
+// defaults of Recency, and one that names a single limit keeps the default of the other.
+struct Limits {
+    double window = Recency::window;
+    std::uint64_t threshold = Recency::threshold;
+};
+
 // The three flags say, in order, that the candidate is a file, is excluded and is pending. The
-// defaults describe one that only its dates can keep from being evicted.
+// defaults describe one that, under the default limits, only its dates can keep from being evicted.
 Recency::Candidate file(const std::string& id, std::uint64_t size = big) {
     return {id, "me", size, true, false, false};
 }
@@ -34,10 +42,12 @@
         std::optional<Date> touched;
         std::optional<Date> backoffUntil;
         bool eligible;
-    };
-    // Size and age have to exceed their limits: a file touched exactly 604800 seconds (seven days)
-    // ago stays, and one second more makes it eligible. A back-off works the other way round: one
-    // that ends exactly now is over, and one that ends a millisecond later still holds.
+        Limits limits = {};
+    };
+    // Size and age have to exceed their limits: under the default window a file touched exactly
+    // 604800 seconds (seven days) ago stays, and one second more makes it eligible. A back-off works
+    // the other way round: one that ends exactly now is over, and one that ends a millisecond later
+    // still holds. The rows that bring limits of their own follow the same rules.
     const Case cases[] = {
         {"large and old", file("a"), old, {}, true},
         {"exactly the threshold", file("a", Recency::threshold), old, {}, false},
@@ -50,6 +60,24 @@
         {"pending", {"a", "me", big, true, false, true}, old, {}, false},
         {"back-off ending now", file("a"), old, now, true},
         {"back-off ending a moment later", file("a"), old, now + std::chrono::milliseconds(1), false},
+        {"short window, exactly", file("a"), now - seconds(60), {}, false, {.window = 60.0}},
+        {"short window, one second longer", file("a"), now - seconds(61), {}, true, {.window = 60.0}},
+        {"long window, default exceeded", file("a"), old, {}, false, {.window = 700000.0}},
+        {"long window, exactly", file("a"), now - seconds(700000), {}, false, {.window = 700000.0}},
+        {"long window, one second longer", file("a"), now - seconds(700001), {}, true, {.window = 700000.0}},
+        {"zero window, touched now", file("a"), now, {}, false, {.window = 0.0}},
+        {"zero window, touched a second ago", file("a"), now - seconds(1), {}, true, {.window = 0.0}},
+        {"small threshold, exactly", file("a", 10), old, {}, false, {.threshold = 10}},
+        {"small threshold, one byte above", file("a", 11), old, {}, true, {.threshold = 10}},
+        {"large threshold, exactly", file("a", big), old, {}, false, {.threshold = big}},
+        {"large threshold, one byte above", file("a", big + 1), old, {}, true, {.threshold = big}},
+        {"zero threshold, size unknown", file("a", 0), old, {}, false, {.threshold = 0}},
+        // Limits of zero let any age and size above zero through, but lift none of the other conditions.
+        {"zero limits, never seen", file("a"), {}, {}, false, {0.0, 0}},
+        {"zero limits, a folder", {"a", "me", big, false, false, false}, old, {}, false, {0.0, 0}},
+        {"zero limits, excluded", {"a", "me", big, true, true, false}, old, {}, false, {0.0, 0}},
+        {"zero limits, pending", {"a", "me", big, true, false, true}, old, {}, false, {0.0, 0}},
+        {"zero limits, backed off", file("a"), old, now + std::chrono::milliseconds(1), false, {0.0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +86,7 @@
         // infinite, so the file is not eligible.
         if (c.touched) table.touch("a", *c.touched);
         if (c.backoffUntil) table.backoff("a", *c.backoffUntil);
-        auto ids = table.eligible({c.candidate}, now, Recency::window, Recency::threshold);
+        auto ids = table.eligible({c.candidate}, now, c.limits.window, c.limits.threshold);
         EXPECT_EQ(ids, c.eligible ? std::vector<std::string>{"a"} : std::vector<std::string>{});
     }
 }
@@ -73,6 +101,15 @@
     // the candidate given twice comes back twice.
     EXPECT_EQ(table.eligible({file("b"), file("a"), file("c"), file("a")}, now, Recency::window, Recency::threshold),
               (std::vector<std::string>{"c", "a", "a", "b"}));
+    // A limit that takes some candidates out leaves the order of the rest alone. At this moment "c"
+    // is 64 seconds old, and "a" and "b" are exactly 60, so they are due one second later.
+    const Date atLimit = t0 + seconds(69);
+    EXPECT_EQ(table.eligible({file("b"), file("a"), file("c")}, atLimit, 60.0, Recency::threshold),
+              (std::vector<std::string>{"c"}));
+    EXPECT_EQ(table.eligible({file("b"), file("a"), file("c")}, atLimit + seconds(1), 60.0, Recency::threshold),
+              (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(table.eligible({file("b"), file("a", big + 1), file("c", big + 1)}, now, Recency::window, big),
+              (std::vector<std::string>{"c", "a"}));
     EXPECT_TRUE(table.eligible({}, now, Recency::window, Recency::threshold).empty());
     EXPECT_TRUE(Recency{}.eligible({file("a")}, now, Recency::window, Recency::threshold).empty());
 }
@@ -86,6 +123,11 @@
     table.seed({"early", "late", "new"}, t0);
     EXPECT_EQ(table.lastTouched, (std::map<std::string, Date>{
                                      {"early", t0 - seconds(5)}, {"late", t0 + seconds(5)}, {"new", t0}}));
+    // A seeded time counts like a touched one: 61 seconds after the seed date, "early" is 66 seconds
+    // old, "new" 61 and "late" 56, so a window of 60 seconds keeps just "late".
+    EXPECT_EQ(table.eligible({file("late"), file("new"), file("early")}, t0 + seconds(61), 60.0,
+                             Recency::threshold),
+              (std::vector<std::string>{"early", "new"}));
     table.touch("late", t0 - seconds(100));  // touch always replaces, earlier or later
     EXPECT_EQ(table.lastTouched.at("late"), t0 - seconds(100));
 
@@ -104,6 +146,35 @@
     EXPECT_EQ(table.lastSweep, t0);
 }
 
+TEST(Recency, EligibleAppliesBothLimitsTogether) {
+    Recency table;
+    table.touch("hour", t0 - seconds(3600));
+    table.touch("day", t0 - seconds(86400));
+    table.touch("month", t0 - seconds(2592000));
+    // The oldest file is the smallest, so the window cuts the result from one end and the threshold
+    // from the other.
+    const std::vector<Recency::Candidate> candidates = {file("hour", 3000), file("day", 2000),
+                                                        file("month", 1000)};
+    struct Case {
+        Limits limits;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {{}, {}},  // all three are far below the default threshold
+        {{.window = 0.0}, {}},
+        {{.threshold = 0}, {"month"}},
+        {{0.0, 0}, {"month", "day", "hour"}},
+        {{3600.0, 0}, {"month", "day"}},
+        {{0.0, 1000}, {"day", "hour"}},
+        {{3600.0, 1000}, {"day"}},
+        {{86400.0, 1000}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.eligible(candidates, t0, c.limits.window, c.limits.threshold), c.ids)
+            << "window " << c.limits.window << ", threshold " << c.limits.threshold;
+    }
+}
+
 TEST(Recency, FileRoundTripAndBadFiles) {
     TempFolder temp;
     // The folder "fileprovider" is not made here, so save has to create it.
